A refused command can look like a success in the text output. asTable prints "done" for a refused "result" report, and asLine prints the report as if nothing had been refused, although the JSON form does show the refusal. Both text forms should state the refusal and its error number.

Two related cases in the tables also mislead. A next change whose deviation is the "unknown" marker is announced like a real change; it should read "unknown". In the status table, a source that shows a remark instead of times should not widen the UTC column for the other sources.

A Report carries a result, and a negative result means that the service refused the command. Two functions here respect that: jsonFields reduces such a report to its "refused" number, and rowsOf gives one row with "refused: " and the text of numberText. The two text forms of a single report, asTable and asLine, never look at result. The same report is therefore a refusal in JSON and something else as text.

The worst case is asTable. It compares the name with "result" first and returns "done\n" at once. For a report of kind "answer", name "result", no fields and result -13, the user reads "done" although the service said no. With the check in place, the same report gives "refused: -13 (Permission denied)\n", which is the wording that the status table already uses.

A refused "next-deviation" report fails differently. If it has no fields, the loop in asTable adds no rows, and nextChange then asks for the field "deviation", which Report::field answers with std::logic_error. The message would be "no deviation in next-deviation", which tells the user nothing about the refusal. Checking the result before the name covers this case too, because no field is read any more.

asLine is milder but still wrong. For a refused report without fields it prints only the name, so a line for "timezone" is just "timezone". It should become "timezone  refused: -13 (Permission denied)". I keep the two spaces that already separate the name from the first field, so the line has the same shape as the others.

Actions prints asTable(answer) or asJson(answer), and Monitor prints asLine(report). The command path probably turns most refusals into a Failure before it prints anything, and that is worth checking. I still want the check here: asJson already handles a refused report, so a caller can reasonably expect the text forms to do the same. It also costs only a comparison for reports that were not refused.

I put the condition and the wording into two small helpers, isRefused and refusalText, placed above jsonFields because that is the first function that needs one of them. The alternative is to repeat the comparison and the "refused: " string in asTable and asLine. That would make four comparisons and three copies of the text, and the omission in asTable shows how easily one place falls out of step. The JSON object itself stays as it is, with the bare number under "refused".

The next gap is in nextChange. It compares the deviation with deviationInvalid and returns "none" on a match, but the library has a second marker, deviationUnknown, which is {-360001, 0}. That value falls through to the final return. With a utc of zero, the row then reads "DEVIATION_UNKNOWN from UTC '1970-01-01 00:00:00.000' on", which announces a change at a moment that means nothing.

"None" would be the wrong word for that marker, because it claims that no change is coming, while the marker only says that the deviation is not known. So the second marker gets its own word, "unknown". The result for deviationInvalid stays "none", and a real deviation such as {7200, 0} still yields its span text followed by "from UTC", the time and "on".

asTable has to recognise the same state, since it drops the rows after the first one when there is no change to describe. Today it does this by comparing the text from nextChange with noChange. With two words, that would mean two string comparisons on text meant for people. I prefer a function, missingChange, that returns an optional word: it is empty when the report announces a change, and nextChange and asTable both use it. The noChange constant then has no use left, and <optional> has to be included.

I considered doing the same in asLine, but that function prints every field under its own name, and the marker's name after "deviation" is accurate there. Only the tables build a sentence or choose rows from the marker, so only they need the change.

The last part concerns how a refusal sits in the sources table. Its heading has four cells, while a refused source has only two, the label and the refusal. The present width loop counts every cell, including that second one. "refused: -13 (Permission denied)" is 32 characters long, and a time such as '2023-11-14 22:13:20.123' with its quotes is 25. One refused source therefore adds seven spaces to the UTC column of every source that does have a time.

The second cell of such a row is a remark that can run across the remaining columns, since nothing follows it. I therefore compute the number of columns first, and leave the last cell of any shorter row out of the widths. "has no time" is treated the same way. At 11 characters it never matters next to a real time, but when no source has a time, the UTC heading is no longer padded to fit the remark. Tables whose rows all have the same number of cells keep their widths exactly.

Subtracting one from row.size() is safe only if a row has at least one cell. That is already a precondition of this function, because it calls back() on every row. An empty list of rows gives zero columns and an empty text, as before. The label column still counts the labels of refused sources, because the label is not the last cell of those rows.

Tests should pin down asTable and asLine for a refused report, including "next-deviation" without fields, and a successful "result" that still prints "done". They should also cover both markers in both tables, and a status with one refused source beside one that has a time, where the column starts must match those of the table without the refusal. The JSON for a refused report should be compared as well, to show that it has not moved.

@@ -3,7 +3,8 @@
  * and one-line ASCII JSON, then writes them to standard output with print. textOf renders each
  * Field's variant value as text and jsonOf renders it as JSON, where times and spans become
  * objects that also carry that text and an ISO form. A Status table puts parts keyed "sources"
- * under a heading row and the other parts into label and value rows.
+ * under a heading row and the other parts into label and value rows. A report that the service
+ * refused is shown as a refusal in every form, never by its fields.
  */
 #include "Output.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -105,10 +107,23 @@
         field.value);
 }
 
+/// Whether the service refused the command. The fields of such a report mean nothing and may be
+/// missing, so this is to be asked before any of them is read.
+bool isRefused(const Report& report)
+{
+    return report.result < 0;
+}
+
+/// What a refused report shows in place of its values: "refused: -13 (Permission denied)".
+std::string refusalText(const Report& report)
+{
+    return "refused: " + numberText(report.result);
+}
+
 Json jsonFields(const Report& report)
 {
     // A refused report keeps none of its fields, only its negative result.
-    if (report.result < 0)
+    if (isRefused(report))
         return {{"refused", report.result}};
     Json object = Json::object();
     for (const Field& field : report.fields)
@@ -132,15 +147,29 @@
 
 using Row = std::vector<std::string>; // of cells
 
+/// The width of each column. A row with fewer cells than the longest one ends in a remark, such as
+/// a refusal in place of a source's times. The remark may run across the columns that its row does
+/// not have, so it does not widen the column in which it starts.
+std::vector<std::size_t> columnWidths(const std::vector<Row>& rows)
+{
+    std::size_t columns = 0;
+    for (const auto& row : rows)
+        columns = std::max(columns, row.size());
+
+    std::vector<std::size_t> widths(columns);
+    for (const auto& row : rows) {
+        const bool endsInRemark = row.size() < columns;
+        const std::size_t counted = row.size() - (endsInRemark ? 1 : 0);
+        for (std::size_t column = 0; column < counted; ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    }
+    return widths;
+}
+
 /// Rows in aligned columns.
 std::string aligned(const std::vector<Row>& rows)
 {
-    std::vector<std::size_t> widths;
-    for (const auto& row : rows) {
-        widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
-    }
+    const std::vector<std::size_t> widths = columnWidths(rows);
     std::string text;
     for (const auto& row : rows) {
         // Every cell except the last is padded, so no line has trailing spaces. Each row needs at
@@ -152,14 +181,27 @@
     return text;
 }
 
-constexpr char noChange[] = "none";
+/// The word to show when the report announces no change, or nullopt when it does announce one.
+std::optional<std::string> missingChange(const Report& next)
+{
+    const auto& deviation = std::get<Span>(next.field("deviation").value).value;
+    const auto isMarker = [&](const nubOsalTime_struct& marker) {
+        return nubOsalCompareTime(&deviation, &marker) == 0;
+    };
+    // The invalid-deviation marker means that there is no change to tell of.
+    if (isMarker(chronal::Helpers::deviationInvalid))
+        return "none";
+    // The unknown-deviation marker does not rule a change out, so "none" would claim too much.
+    if (isMarker(chronal::Helpers::deviationUnknown))
+        return "unknown";
+    return std::nullopt;
+}
 
 std::string nextChange(const Report& next)
 {
-    const auto& deviation = std::get<Span>(next.field("deviation").value).value;
-    // The invalid-deviation marker means no change is known, so the result is "none".
-    if (nubOsalCompareTime(&deviation, &chronal::Helpers::deviationInvalid) == 0)
-        return noChange;
+    // With either marker in place of a deviation, the time of the change has no meaning.
+    if (const auto missing = missingChange(next))
+        return *missing;
     return textOf(next.field("deviation")) + " from UTC " + textOf(next.field("utc")) + " on";
 }
 
@@ -168,8 +210,8 @@
     const std::string_view name = report.name;
     // The report's name chooses its rows. A refusal gives one row whatever the name, and any name
     // not tested below is read as the settings, one row per setting.
-    if (report.result < 0)
-        return {{label, "refused: " + numberText(report.result)}};
+    if (isRefused(report))
+        return {{label, refusalText(report)}};
     if (name == "timezone")
         return {{label, textOf(report.field("zone"))}};
     if (name == "next-deviation")
@@ -189,21 +231,30 @@
 
 std::string asTable(const Report& report)
 {
+    // This comes first: a refused command is not done, and its report may lack the fields that are
+    // read below.
+    if (isRefused(report))
+        return refusalText(report) + '\n';
     if (std::strcmp(report.name, "result") == 0)
         return "done\n";
     std::vector<Row> rows;
     for (const Field& field : report.fields)
         rows.push_back({labelOf(field), textOf(field)});
-    // When no change is known, only the first field's row is kept, followed by a "next change
-    // none" row.
-    if (std::strcmp(report.name, "next-deviation") == 0 && nextChange(report) == noChange)
-        rows = {rows.front(), {"next change", noChange}};
+    // When the report announces no change, only the first field's row is kept, followed by a "next
+    // change" row that says "none" or "unknown".
+    if (std::strcmp(report.name, "next-deviation") == 0) {
+        if (const auto missing = missingChange(report))
+            rows = {rows.front(), {"next change", *missing}};
+    }
     return aligned(rows);
 }
 
 std::string asLine(const Report& report)
 {
     std::string line = report.name;
+    // The refusal takes the place of the fields, after the same gap.
+    if (isRefused(report))
+        return line + "  " + refusalText(report) + '\n';
     for (const Field& field : report.fields)
         line += "  " + labelOf(field) + ' ' + textOf(field);
     return line + '\n';
